The mixer benchmark gives one figure for 32 looping voices whose pitches all differ from 1. That figure does not show what a voice at normal speed costs, how much of the time is rendering, or how the cost grows with the number of voices. The single-sound synthesis benchmarks report only a time, so a long sound and a short one cannot be compared. We need benchmarks that answer these questions, so that work on the mixing and synthesis loops can be aimed and checked. The existing 32-voice benchmark must keep its name and workload.

The code worth speeding up here is the mixer's per-voice loop and the synthesizer's per-sample loop, and both live outside this program. What this program can contribute is figures that tell someone which part of those loops is slow. At the moment the figures are too coarse for that, so the useful performance work is to make the measurements separate the costs.

MixThirtyTwoVoicesForOneSecond starts 32 voices with the pitch 0.75f + 0.02f * i. For i = 12 that is about 0.99 and for i = 13 about 1.01, and the comment there says outright that the sweep steps over exactly 1. Yet 1 is the default pitch of an AudioVoice and of PlayOneShot, so it is probably the most common pitch in a real run. If someone gives the mixer a shortcut for voices that need no resampling, the present benchmark cannot show any gain, because no voice in it would take that shortcut.

The same figure also mixes three costs. Each Mix call has some work that does not depend on the voices, such as taking the mutex and probably clearing the output. Each voice then has its playhead to advance and its samples to render. With a single voice count and a single configuration, there is one number for three unknowns, and a change to any of them looks the same.

I want a second mixer benchmark in which all voices share one pitch, run at several voice counts. The count comes from state.range(0), and the pitch and the mute flag come in through BENCHMARK_CAPTURE, so one function body serves three configurations. The first plays at pitch 1.0f. The second plays at 1.37f, the top of the existing sweep, so every voice needs positions between the clip's samples. The third plays at 1.0f with the mixer muted. AudioMixer promises that muted voices still advance, so the muted rows should cost roughly the bookkeeping without the rendering, although how much work the mixer skips when muted still has to be checked in its source.

The item count of these rows is frames times voices. With 16 voices, one iteration counts 48000 * 16 = 768,000 items, and with one voice it counts 48,000. If the time grows in proportion to the voices, the item rate stays level from row to row. If a fixed cost per block matters, the rate climbs with the count, because that cost is shared among more voices. The existing benchmark counts plain frames, 48,000 per iteration, and I leave that as it is so that its rate can still be compared with earlier readings.

I choose 1, 4 and 16 voices with the level of the sum in mind. ToneClip produces a sine of amplitude 0.05, and voices that start together at one pitch stay in step, so their peaks add directly. Sixteen of them reach 0.8, which is inside the -1..1 range of the clips. With 32 or more in step the peak would be 1.6 or higher, and if the mixer treats loud output specially, that handling would leak into a figure meant for the voices alone.

Voices in step also read the same part of the clip in each block, which is kind to the cache. I considered giving them staggered start times through SetTime, but a start time in seconds may not land exactly on a sample, and then a unity-pitch voice might no longer be the simple case that I want to isolate. The existing sweep already covers voices that drift apart, so the two benchmarks complement each other.

Both mixer benchmarks need the same voice setup and the same walk through one second of blocks. I move these into two small helpers, StartLoopingVoice and MixOneSecond, instead of copying them. The block walk is the part that is easy to get wrong: 48,000 frames are 93 full blocks of 512 plus one of 384. If that logic existed twice, the two benchmarks could drift to different totals, and their rates would stop being comparable.

For the 32-voice benchmark this is a pure rearrangement. It still creates its voices in the same order, with the same calls and the same pitches, and it still makes 94 Mix calls per iteration with DoNotOptimize after each one. At most one extra function call per simulated second enters the timed region, which is negligible beside 94 mixes of 32 voices. The name also stays, because anyone who filters on it or compares saved output depends on it.

On the synthesis side, each single-sound benchmark times Synthesize and sets no item count, so its row shows only a duration. Suppose one sound has 24,000 samples and takes 2 ms, and another has 96,000 samples and takes 4 ms. Today the second simply looks twice as expensive. With samples as items, the first runs at 12 million per second and the second at 24 million, so the first is the one whose description costs more per sample and deserves a closer look.

To count the samples I keep the returned clip in a local variable, pass its sample pointer to DoNotOptimize and add the size of its vector to a running total. The clip is still released inside the iteration, just as the temporary is today, so the allocation and release stay part of the measured time. The extra work is one read of the size and one addition per sound. A custom counter was the other option, but the item rate is what the other benchmarks in this program already report, and some output formats probably expect the same set of custom counters in every row.

SynthesizeAllExamples keeps counting sounds: 10 iterations over 12 examples are still 120 items. Its item rate therefore has a different unit from the single-sound rows printed after it. Changing it to samples would silently alter the meaning of an existing figure, so I only say in its comment that the units differ.

There are no checks to write for timings, since they depend on the machine. What is worth confirming by hand is that the list of benchmarks shows nine further mixer rows, three configurations at three counts, next to the unchanged 32-voice name. The single-sound rows should also show an item rate that equals their sample count divided by their CPU time. If the unity-pitch and resampled rows come out almost equal, that is a finding in itself: the mixer probably treats both the same way, and a shortcut for pitch 1 would be a sensible first step.

@@ -1,6 +1,8 @@
 /*
- * Times the mixer on many looping voices and the synthesizer on the example sound descriptions.
- * The mixer benchmark is registered statically; the synthesis ones are registered in main, because
+ * Times the mixer on looping voices and the synthesizer on the example sound descriptions. The
+ * mixer runs once with assorted pitches, and then with voices of one pitch at several counts, which
+ * tells the cost of resampling, of rendering and of each further voice apart.
+ * The mixer benchmarks are registered statically; the synthesis ones are registered in main, because
  * their names and number depend on the files found. Descriptions are loaded and parsed before any
  * timing starts, and with none found the program exits with 1.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,32 +44,74 @@
   return clip;
 }
 
+// Starts a voice that loops the clip for as long as the mixer lives.
+void StartLoopingVoice(AudioMixer& mixer, const AudioClipPtr& clip, float pitch) {
+  const AudioVoiceHandle voice = mixer.CreateVoice();
+  mixer.SetClip(voice, clip);
+  mixer.SetLoop(voice, true);
+  mixer.SetPitch(voice, pitch);
+  mixer.Play(voice);
+}
+
+// The timed work of every mixer benchmark; `block` holds BLOCK_FRAMES stereo frames.
+void MixOneSecond(AudioMixer& mixer, std::vector<float>& block) {
+  for (int done = 0; done < SAMPLE_RATE; done += BLOCK_FRAMES) {
+    // 48,000 is not a multiple of 512: after 93 full blocks the 94th asks for the remaining 384
+    // frames, which keeps the total at exactly one second.
+    const int frames = std::min(BLOCK_FRAMES, SAMPLE_RATE - done);
+    mixer.Mix(block.data(), frames, SAMPLE_RATE);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 // One second of 48 kHz stereo from 32 looping voices at assorted pitches, in device-sized blocks.
 void MixThirtyTwoVoicesForOneSecond(benchmark::State& state) {
   AudioMixer mixer;
   // 1.3 s at 330 Hz is 429 whole cycles, so the loop joins near the start of a cycle.
   const AudioClipPtr clip = ToneClip(1.3, 330.0);
   for (int i = 0; i < 32; ++i) {
-    const AudioVoiceHandle voice = mixer.CreateVoice();
-    mixer.SetClip(voice, clip);
-    mixer.SetLoop(voice, true);
-    // Pitches run from 0.75 to 1.37 and step over exactly 1, from 0.99 to 1.01.
-    mixer.SetPitch(voice, 0.75f + 0.02f * i);
-    mixer.Play(voice);
+    // Pitches run from 0.75 to 1.37 and step over exactly 1, from 0.99 to 1.01. Pitch 1 has its own
+    // benchmark below.
+    StartLoopingVoice(mixer, clip, 0.75f + 0.02f * i);
   }
   std::vector<float> block(2 * BLOCK_FRAMES);
-  for (auto _ : state) {
-    for (int done = 0; done < SAMPLE_RATE; done += BLOCK_FRAMES) {
-      // 48,000 is not a multiple of 512: after 93 full blocks the 94th asks for the remaining 384
-      // frames, which keeps the total at exactly one second.
-      const int frames = std::min(BLOCK_FRAMES, SAMPLE_RATE - done);
-      mixer.Mix(block.data(), frames, SAMPLE_RATE);
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
+  for (auto _ : state) MixOneSecond(mixer, block);
   state.SetItemsProcessed(state.iterations() * SAMPLE_RATE);
 }
 BENCHMARK(MixThirtyTwoVoicesForOneSecond)->Unit(benchmark::kMicrosecond);
+
+// One second from state.range(0) looping voices that share one pitch. Items are frames times
+// voices: a level item rate across the counts means the time goes into the voices, and a rate that
+// climbs with the count means a fixed cost per block.
+void MixEqualVoicesForOneSecond(benchmark::State& state, float pitch, bool muted) {
+  AudioMixer mixer;
+  mixer.SetMuted(muted);
+  const AudioClipPtr clip = ToneClip(1.3, 330.0);
+  const int voices = static_cast<int>(state.range(0));
+  for (int i = 0; i < voices; ++i) StartLoopingVoice(mixer, clip, pitch);
+  std::vector<float> block(2 * BLOCK_FRAMES);
+  for (auto _ : state) MixOneSecond(mixer, block);
+  state.SetItemsProcessed(state.iterations() * SAMPLE_RATE * voices);
+}
+// Equal voices stay in step, so their peaks add up: 16 of them at 0.05 reach 0.8, still within -1..1.
+// At pitch 1 the clip and the output run at the same rate, one clip sample to a frame.
+BENCHMARK_CAPTURE(MixEqualVoicesForOneSecond, UnityPitch, 1.0f, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+// The highest pitch of the mixed set; playheads fall between samples.
+BENCHMARK_CAPTURE(MixEqualVoicesForOneSecond, Resampled, 1.37f, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+// Muted voices still advance, so this is the cost of keeping them without hearing them.
+BENCHMARK_CAPTURE(MixEqualVoicesForOneSecond, Muted, 1.0f, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The path comes from the running binary through Linux's /proc, so the working directory does not
 // matter.
@@ -114,13 +159,21 @@
         benchmark::DoNotOptimize(engine::SoundSynth::Synthesize(example.description, example.name));
       }
     }
-    // One iteration covers the whole set, so the item rate is sounds per second: 10 iterations
+    // One iteration covers the whole set, so the item rate is sounds per second, not samples per
+    // second as in the single-sound benchmarks below: 10 iterations
     // over 12 examples count as 120.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(examples.size()));
   })->Unit(benchmark::kMillisecond);
   for (const Example& example : examples) {
     benchmark::RegisterBenchmark(("Synthesize/" + example.name).c_str(), [&example](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(engine::SoundSynth::Synthesize(example.description, example.name));
+      std::int64_t samples = 0;
+      for (auto _ : state) {
+        const AudioClipPtr clip = engine::SoundSynth::Synthesize(example.description, example.name);
+        benchmark::DoNotOptimize(clip->samples.data());
+        samples += static_cast<std::int64_t>(clip->samples.size());
+      }
+      // The item rate is samples per second, which compares sounds of different lengths.
+      state.SetItemsProcessed(samples);
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
